The router solicitation tests try each option rule with a single option in the message, and they use one address well inside the link-local range and one far outside it. A check that reads just the first option, or gets the edge of fe80::/10 wrong, could still pass. Please cover messages with two options, source addresses on both sides of the upper edge of the link-local range, a hop limit just below 255, and a two-option solicitation cut short at every length. These rules decide who gets an answer and where it goes. The behaviour of the server stays as it is.

The solicitation table compares the answer and the reason from `QVDHCP_RA_Check` for a set of messages, hop limits and source addresses. The inputs around the option rules are all simple: the unknown option fills its message alone, and the link-layer address that is refused from `kUnspecified` is the first and last option of its message. The documented rule is wider, because every option must have a non-zero length inside the message, and no link-layer address option may come from the unspecified address.

The gap is easiest to see with a faulty check in mind. Suppose it looks at the first option and then stops. The message with one option of type 99 and length 2 is 24 bytes long and gets `Unicast` from `kLinkLocal`, as the table expects today. `Solicit(kSourceLinkAddr)` from `kUnspecified` gets `None`, also as expected. Neither case notices that the rest of the option list is never read.

With two options the difference shows. A message that holds the type 99 option and then `kSourceLinkAddr`, sent from `kUnspecified`, must give `None` with a reason containing "from the unspecified address". The faulty check answers `Multicast`, because the first option alone is harmless. In the same way, `kSourceLinkAddr` followed by an option of length 0 must be refused with "option of length 0", although the first option is sound.

The address range has a similar weakness. `kGlobal` starts with 0x20, so comparing the first byte with 0xFE is enough to tell it from a link-local address. The range fe80::/10 is decided by ten bits, though, so the second byte runs from 0x80 to 0xBF. I want one address starting FE BF, which expects `Unicast`, and one starting FE C0, which expects `Multicast`. A check that looks at the first byte alone fails on FE C0, and one that insists on exactly FE 80 fails on FE BF. The comment on `kGlobal` already names the /10 prefix, so both expectations follow from the stated rule.

Two accepted combinations are worth adding next to these. An unknown option from `kUnspecified` must still be answered with `Multicast`, because only the link-layer address option is forbidden there. The link-layer address option from `kGlobal` must also give `Multicast`, because that prohibition applies to the unspecified address and not to every address outside the link. Without them, a check that refuses too much could pass as easily as one that refuses too little.

For the hop limit, the nearby cases use 64 and -1. Both are far from 255, so a check with a loose lower bound, say one that accepts 200 and above, would satisfy them. A value of 254 is what remains of 255 after one router has forwarded the packet, and it is the closest value that must be refused. I leave out values above 255, since the hop limit field is one byte wide and cannot carry them.

Truncation deserves its own test instead of more rows. A message with a 16-byte option and an 8-byte option is 32 bytes long, and I can cut it at every length from 0 to 32. Lengths 0 to 7 must be refused as "shorter than 8 bytes". Lengths 8, 24 and 32 end exactly after the header, the first option and the second option, so they are valid and give `Unicast` with a null reason. The remaining lengths end inside an option and must be refused with "past the end". Length 9 is the same situation as the existing row with a lone option byte, and length 25 repeats it behind a complete option.

Written as table rows, that would be 33 nearly identical entries, and the pattern behind them would be lost. A loop states the rule once, and `SCOPED_TRACE` with the length tells a failing reader which cut went wrong. Each cut should be copied into its own `Bytes` rather than passed as a shorter length over the full buffer. Then a read beyond the given length leaves the allocation, and a memory checker can report it.

To build these messages I need the type 99 option several times, so it becomes a named constant beside `kSourceLinkAddr`, and the existing row uses it too with the same 16 bytes. A small helper that appends one option list to another keeps `Solicit` as it is: it still takes a single `Bytes` of options, and its existing calls do not change. Giving `Solicit` a list of options would alter calls that work today for no benefit.

No production code has to change, because every expectation comes from the documented rules and from reasons the table already matches by substring. I keep that substring matching, so the wording of a reason may still vary around its key words. The new loop also starts from the "unset" sentinel, so a call that never writes the reason fails on accepted and refused lengths alike.

@@ -14,6 +14,9 @@
 const uint8_t kUnspecified[16] = {};
 // Its first byte 0x20 lies outside fe80::/10, so Check treats it as not on the link.
 const uint8_t kGlobal[16] = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+// Either side of the upper edge of fe80::/10: FE BF still has its ten prefix bits, FE C0 does not.
+const uint8_t kLinkLocalTop[16] = {0xFE, 0xBF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+const uint8_t kPastLinkLocal[16] = {0xFE, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 // A solicitation: type 133, code, checksum and reserved, then the options as given.
 Bytes Solicit(Bytes vecOptions = {}, uint8_t ucCode = 0, uint8_t ucType = 133)
@@ -27,6 +30,15 @@
 // Type 1 (source link-layer address) with length 1, that is 8 bytes: the type and length bytes
 // plus six address bytes.
 const Bytes kSourceLinkAddr = {1, 1, 0x52, 0x54, 0, 0, 0, 1};
+// Type 99, which means nothing to the check, with length 2, that is 16 bytes.
+const Bytes kUnknownOption = {99, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The options of vecFirst followed by those of vecSecond.
+Bytes Join(Bytes vecFirst, const Bytes &vecSecond)
+{
+    vecFirst.insert(vecFirst.end(), vecSecond.begin(), vecSecond.end());
+    return vecFirst;
+}
 
 TEST(RouterAdvertisement, SolicitationsAreCheckedBeforeTheyAreAnswered)
 {
@@ -46,8 +58,18 @@
          nullptr},
         {"from an address not on the link is answered on the link only", Solicit(), 255, kGlobal,
          QVDHCP_RaAnswer::Multicast, nullptr},
-        {"an unknown option is skipped", Solicit({99, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-         255, kLinkLocal, QVDHCP_RaAnswer::Unicast, nullptr},
+        {"an unknown option is skipped", Solicit(kUnknownOption), 255, kLinkLocal,
+         QVDHCP_RaAnswer::Unicast, nullptr},
+        {"an unknown option from the unspecified address", Solicit(kUnknownOption), 255,
+         kUnspecified, QVDHCP_RaAnswer::Multicast, nullptr},
+        {"link-layer address from an address not on the link", Solicit(kSourceLinkAddr), 255,
+         kGlobal, QVDHCP_RaAnswer::Multicast, nullptr},
+        {"from the top of fe80::/10", Solicit(), 255, kLinkLocalTop, QVDHCP_RaAnswer::Unicast,
+         nullptr},
+        {"from just past fe80::/10", Solicit(), 255, kPastLinkLocal, QVDHCP_RaAnswer::Multicast,
+         nullptr},
+        {"routed here by one router", Solicit(), 254, kLinkLocal, QVDHCP_RaAnswer::None,
+         "hop limit"},
         {"routed here", Solicit(), 64, kLinkLocal, QVDHCP_RaAnswer::None, "hop limit"},
         {"hop limit unknown", Solicit(), -1, kLinkLocal, QVDHCP_RaAnswer::None, "hop limit"},
         {"code 1", Solicit({}, 1), 255, kLinkLocal, QVDHCP_RaAnswer::None,
@@ -65,6 +87,10 @@
          "past the end"},
         {"link-layer address from the unspecified address", Solicit(kSourceLinkAddr), 255,
          kUnspecified, QVDHCP_RaAnswer::None, "from the unspecified address"},
+        {"the same behind an unknown option", Solicit(Join(kUnknownOption, kSourceLinkAddr)), 255,
+         kUnspecified, QVDHCP_RaAnswer::None, "from the unspecified address"},
+        {"second option of length 0", Solicit(Join(kSourceLinkAddr, {1, 0, 0, 0, 0, 0, 0, 0})), 255,
+         kLinkLocal, QVDHCP_RaAnswer::None, "option of length 0"},
     };
     for (const Case &stCase : astCases) {
         SCOPED_TRACE(stCase.pcName);
@@ -82,6 +108,30 @@
             // not its full text.
             EXPECT_NE(std::string(pcWhy).find(stCase.pcWhy), std::string::npos) << pcWhy;
         }
+    }
+}
+
+TEST(RouterAdvertisement, CutSolicitationsAreAnsweredOnlyWhereAnOptionEnds)
+{
+    // 8 bytes of header, 16 of the unknown option and 8 of the link-layer address.
+    const Bytes vecWhole = Solicit(Join(kUnknownOption, kSourceLinkAddr));
+    ASSERT_EQ(vecWhole.size(), 32u);
+    for (size_t uiLen = 0; uiLen <= vecWhole.size(); ++uiLen) {
+        SCOPED_TRACE(uiLen);
+        // A copy of exactly uiLen bytes, so that a memory checker notices a read past them.
+        const Bytes vecCut(vecWhole.data(), vecWhole.data() + uiLen);
+        const char *pcWhy = "unset";
+        const QVDHCP_RaAnswer eAnswer = QVDHCP_RA_Check(vecCut.data(), vecCut.size(), 255,
+                                                        kLinkLocal, &pcWhy);
+        if (uiLen == 8 || uiLen == 24 || uiLen == 32) {
+            EXPECT_EQ(eAnswer, QVDHCP_RaAnswer::Unicast);
+            EXPECT_EQ(pcWhy, nullptr);
+            continue;
+        }
+        EXPECT_EQ(eAnswer, QVDHCP_RaAnswer::None);
+        ASSERT_NE(pcWhy, nullptr);
+        const char *pcExpect = uiLen < 8 ? "shorter than 8 bytes" : "past the end";
+        EXPECT_NE(std::string(pcWhy).find(pcExpect), std::string::npos) << pcWhy;
     }
 }
 
